The F3 overlay draws its figures in plain white whatever they say, so a slow stretch looks the same as a smooth one until somebody reads the numbers. A single long frame is even easier to miss, because its maximum is on screen only briefly.

Let the colour of the figures show how the game is running: white while frames are on time, amber when they run late on average or a hitch happened within the last second or so, and red when they are slow on average. A steady 60 Hz should stay white. The overlay's wording should stay as it is.

The overlay's label gets its colour once, when `Refresh` builds it: `label.color` is set to opaque white next to the font size and the alignment. After that, a refresh formats the figures in `f` and hands them to `SetText`, and nothing there looks at whether the values are good or bad. The numbers are all present, but a person watching the game has to read them to notice trouble.

Averages and maxima need different treatment. `f.frameMs` tells whether the game keeps up in general, while `f.frameMsMax` reveals a single stall that the average hides. The overlay refreshes four times a second, and `f` probably covers just the frames since the previous refresh, so the maximum of a stall is replaced about a quarter of a second later. A colour based on `f` alone would flash for the same short time, which is little better than the number.

The longer memory already exists in the per-second figures. `second_.frameMsMax` holds the worst frame of the last closed second, and `perSecond_.worst` holds the worst frame of the second still being gathered. Their maximum covers the current second and the one before it, so a hitch keeps the figures amber for roughly one to two seconds and then clears by itself. That needs no timer and no new member. The units differ, since `worst` is in seconds and `frameMsMax` in milliseconds, so the former has to be multiplied by 1000 before the two are compared.

For the thresholds I take 20 ms and 40 ms instead of the exact periods of 60 Hz and 30 Hz, which are about 16.7 and 33.3 ms. Frame times are wall-clock and may include the wait for the display, so a game held at 60 Hz can measure 16.9 ms on average. A limit at exactly 16.7 ms would flicker between white and amber for no useful reason. An average above 40 ms gives red. An average above 20 ms, or a recent worst frame above 40 ms, gives amber. The comparisons are strict, so exactly 20 ms on average still counts as on time.

Take a refresh that covers 14 frames of 10 ms and one of 60 ms. The average is 200 / 15, about 13.3 ms, and the maximum is 60 ms. Today the label reads "frame 13.3 ms (max 60.0)" in white, and the refresh after it no longer counts the long frame. With the new rule the average passes, but 60 exceeds 40, so the label turns amber and stays amber while that frame is in either per-second window. If every frame takes 45 ms instead, the label shows 22 fps, white today and red from now on. Once the game recovers from such a stretch, the colour falls back to amber first, because the long frames are still the recent worst, and then to white.

I considered rich-text colour tags around just the frame line, since `Text` supports them. They would put markup into the label's string, so any code or test that compares the text would see a difference, and they would take up space in the fixed 256-byte buffer. Setting `color` on the whole label leaves the string untouched and is easier to notice from a distance.

The choice of colour belongs in a small free function that takes two millisecond values, next to the other file-local helper, so the rule can be read in one place. The white assigned at construction then becomes redundant: the same `Refresh` call that builds the label goes on to set its text and now its colour as well. I drop that assignment so the colour has one source. A label rebuilt after a scene unload also gets the right colour at once.

A test should pin down that the text keeps its present form, and that a deliberately long frame, say a sleep well above 40 ms, leaves the label something other than white after the next refresh. A check for white is riskier, because the times are wall-clock and a busy machine can produce a real hitch. The thresholds themselves are best exercised with values far from 20 and 40 ms.

@@ -3,7 +3,8 @@
  * the per-second figures and the overlay can be read and emptied at their own pace. EndFrame needs
  * the start values BeginFrame stored. It closes the second's window into lastSecond and the
  * optional file, and refreshes the overlay while it is shown. The overlay's objects are built on
- * the first refresh and again after a scene unload.
+ * the first refresh and again after a scene unload. Each refresh also colours the figures by how
+ * well the frames keep up, so that slow stretches and single hitches catch the eye.
  */
 #include "platform/ui/FrameStats.h"
 
@@ -26,11 +27,29 @@
 
 constexpr int kOverlayOrder = 32000;  // over every panel and the advertisements
 
+// Frame times in milliseconds above which the overlay changes colour. They leave some room over
+// the periods of 60 and 30 Hz (16.7 and 33.3 ms), so a game that the display holds at one of those
+// rates does not flicker between two colours.
+constexpr double kLateFrameMs = 20;
+constexpr double kSlowFrameMs = 40;
+
 // A running total, zero without a physics world; callers subtract two readings to get one frame's
 // share.
 double PhysicsSeconds() {
     PhysicsWorld* w = PhysicsWorld::Find();
     return w ? w->busySeconds() : 0;
+}
+
+// The colour of the overlay's figures: red when frames are slow on average, amber when they are
+// late on average or a recent one was a hitch, white otherwise.
+Color FiguresColor(double averageMs, double recentWorstMs) {
+    if (averageMs > kSlowFrameMs) return {1, 0.35f, 0.3f, 1};
+    // One long frame hardly moves the average, so the worst frame is judged on its own. It never
+    // gives red, which is kept for a game that is slow throughout.
+    const bool late = averageMs > kLateFrameMs;
+    const bool hitch = recentWorstMs > kSlowFrameMs;
+    if (late || hitch) return {1, 0.8f, 0.25f, 1};
+    return {1, 1, 1, 1};
 }
 
 }  // namespace
@@ -136,7 +155,6 @@
         text.Stretch();
         auto& label = text.gameObject().AddComponent<Text>();
         label.fontSize = 38;
-        label.color = {1, 1, 1, 1};
         label.alignment = Text::Anchor::MiddleLeft;
         overlay_ = &root;
         label_ = &label;
@@ -148,6 +166,11 @@
     std::snprintf(text, sizeof text, "%.0f fps\nframe %.1f ms (max %.1f)\nphysics %.2f ms\ndraw calls %d\nbodies awake %d",
                   f.fps, f.frameMs, f.frameMsMax, f.physicsMs, f.drawCalls, f.bodiesAwake);
     label_->SetText(text);
+    // The overlay's own maximum is gone at the next refresh, too soon to be noticed. The last full
+    // second and the one being gathered together remember a hitch for one to two seconds. The
+    // window counts in seconds, the figures in milliseconds.
+    const double recentWorstMs = std::max(second_.frameMsMax, perSecond_.worst * 1000);
+    label_->color = FiguresColor(f.frameMs, recentWorstMs);
 }
 
 }  // namespace engine
